The shell recorder's account of which folders have a custom icon can disagree with the disk. It goes by the exact text the caller used, so an icon set on a folder written with backslashes and taken off with forward slashes is still reported as set. Two threads changing the same folder's icon at once can also leave the account wrong. Mixed or doubled separators, a trailing separator and "." parts should all count as the same folder, and overlapping icon changes should take turns. Recorded calls must keep the caller's spelling, and the disk must get the same paths as today.

The two icon setters do two things after recording the call: they change the icon on disk, and then they tell ShellRecorder about it through rememberIcon. The disk side and the recorder side do not name the folder the same way. The disk gets localFolder(folder), where backslashes have become slashes, while rememberIcon gets the raw argument. The comment in setFolderIconFile even warns that hasCustomIcon must be asked with the same spelling.

That warning covers the question but not the removal. Suppose setFolderIconFile is called with "\home\a" and succeeds. The disk gets an icon on "/home/a", and m_iconFolders holds "\home\a". Now setFolderIcon is called with "/home/a". The disk loses the icon, but removeAll("/home/a") finds nothing to remove, so hasCustomIcon("\home\a") still answers true for a folder that has no icon any more.

Both spellings are plausible input. Some callers pass a shell form of the path with backslashes, and the tests pass a plain tree path to setFolderIconFile as well as a Windows form to setFolderIcon. A test that asks the recorder after such a mix gets an answer about text, not about the folder.

The second cause is ordering. Each setter changes the disk and then updates the list, with nothing held across the two steps. If thread A stores an icon, then thread B removes it and forgets the folder, and only then does A reach rememberIcon(folder, true), the list claims an icon that the disk no longer has. The recorder's own mutex does not help, because it guards each access to the list but not the pair of steps.

For the spelling I want one key per folder, computed where the list is read and written. Putting it inside rememberIcon and hasCustomIcon, and not in the setters, means that anyone who calls these public members directly gets the same treatment. The key starts from localFolder, then splits on slashes, drops empty and "." parts and joins the rest again, with a leading slash when the path had one.

With that, "\home\a", "/home/a/" and "/home/./a" all become "/home/a". In the example above, the removal now drops the entry that the first call added, and hasCustomIcon answers false for both spellings. A path such as "/home/a//b/" becomes "/home/a/b", and the root "/" stays "/", because its leading slash is put back in front of an empty join.

QDir::cleanPath would be the obvious shortcut, but it also resolves ".." by looking only at the text. When the part before ".." is a symbolic link, that can name a different folder from the one the file system reaches. Merging two different folders is worse than keeping two spellings apart, so the key leaves ".." where it stands. For the same reason I do not resolve links: that would need the disk, and the answer could change once the folder is gone.

I keep localFolder separate from the key and go on passing its result to storeFolderIcon and removeFolderIcon. "/home/a//b/" therefore reaches the disk functions exactly as it does now. Feeding them the shortened key would probably be harmless, but the problem is in the recorder's list, and I see no reason to alter what the stores receive. Since the key builds on localFolder and the recorder's members need it, both helpers have to be defined before those members.

For the ordering I considered holding m_lock across the whole change. That does not work: rememberIcon takes m_lock itself, QMutex is not recursive by default, and every recorded call in the process would wait for disk work. A second mutex, used only for icon changes, avoids both problems. It is always taken before m_lock, and the recorder's members have no need to take it, so the two cannot be locked in opposite orders.

Both setters then share one shape: take the turn, ask whether icon requests succeed, change the disk, update the list. I put that in one helper that receives the disk operation as a callable. The setters differ only in that operation and in whether the folder is remembered or forgotten, so a helper keeps the two sequences from drifting apart. The refusal is checked after the turn is taken, so a refusal that a test sets while a change is waiting still applies to that change.

The call to record has to stay outside the turn. It announces each call through the called signal, and a directly connected slot could itself ask for an icon change. If the turn were already held, that slot would deadlock on its own thread. The consequence is that with overlapping calls the order of the records need not match the order in which the disk changed, which is no different from today.

The cost is that a change on one folder now waits for a change on any other. A lock per folder would avoid that, but it would need a table of locks and a rule for discarding them, and icon changes are probably rare and short. It still has to be checked that neither disk function calls back into these setters, because such a call would block on the turn.

Failures keep their present meaning. When storeFolderIcon or removeFolderIcon answers false, the setter answers false and the list stays as it was. The one deliberate way for list and disk to differ remains clear(), which empties the list without touching any icon. I want to say so in a comment there, because the rest of the code now promises that the list follows the disk.

Tests should set an icon with the backslash form, take it off with the slash form, and expect hasCustomIcon to be false for both. They should also set an icon and ask with a trailing separator, a doubled separator and a "." part, and check that a folder containing ".." is not folded into another one. One more check should confirm that calls() still returns the arguments exactly as the caller wrote them. The thread ordering is hard to pin down reliably; a test could run setters from two threads and compare hasCustomIcon with folderHasCustomIcon at the end, on a system where the stores take the icon.

@@ -3,7 +3,9 @@
  * record themselves in the process-wide ShellRecorder. The icon functions then change or read the
  * folder's icon on disk, while a notice ends at the record. The recorder's mutex guards all its
  * state, and the same object holds what tests override: whether icon requests succeed and which
- * Links folder is reported.
+ * Links folder is reported. Its list of folders with a custom icon goes by folder, not by the
+ * caller's spelling, and icon changes take turns across threads, so that the list follows what the
+ * icon functions did to the disk.
  */
 #include "shellhelpers.h"
 
@@ -11,9 +13,42 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMutex>
 #include <QSettings>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// Callers name folders as the Windows shell takes them, with backslashes.
+QString localFolder(const QString &folder)
+{
+    QString local = folder;
+    local.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return local;
+}
+
+// The one name under which the recorder lists a folder: "\home\a", "/home/a/" and "/home/./a" all
+// give "/home/a". A ".." stays as it is: behind a symbolic link it leads elsewhere than the text
+// suggests, and two different folders must not end up under one name.
+QString folderKey(const QString &folder)
+{
+    const QString local = localFolder(folder);
+    const QStringList parts = local.split(QLatin1Char('/'));
+    QStringList names;
+    for (const QString &part : parts) {
+        // Doubled and trailing separators show up as empty parts.
+        if (!part.isEmpty() && part != QLatin1String("."))
+            names.append(part);
+    }
+    QString key = names.join(QLatin1Char('/'));
+    if (local.startsWith(QLatin1Char('/')))
+        key.prepend(QLatin1Char('/'));
+    return key;
+}
+
+} // namespace
 
 ShellRecorder &ShellRecorder::instance()
 {
@@ -44,6 +79,8 @@
     m_calls.clear();
     // The icon answer and the Links override survive a clear; a test that changed them has to set
     // them back itself.
+    // Only the list is emptied, the icons on disk stay: until the next icon change, hasCustomIcon
+    // may deny an icon that folderHasCustomIcon still finds.
     m_iconFolders.clear();
 }
 
@@ -62,16 +99,18 @@
 void ShellRecorder::rememberIcon(const QString &folder, bool set)
 {
     QMutexLocker guard(&m_lock);
-    // Removing first keeps a folder in the list at most once, however often its icon is set.
-    m_iconFolders.removeAll(folder);
+    const QString key = folderKey(folder);
+    // Removing first keeps a folder in the list at most once, however often its icon is set and
+    // however the callers spell it.
+    m_iconFolders.removeAll(key);
     if (set)
-        m_iconFolders.append(folder);
+        m_iconFolders.append(key);
 }
 
 bool ShellRecorder::hasCustomIcon(const QString &folder) const
 {
     QMutexLocker guard(&m_lock);
-    return m_iconFolders.contains(folder);
+    return m_iconFolders.contains(folderKey(folder));
 }
 
 void ShellRecorder::setLinksFolder(const QString &folder)
@@ -88,12 +127,24 @@
 
 namespace {
 
-// Callers name folders as the Windows shell takes them, with backslashes.
-QString localFolder(const QString &folder)
+// Held by the icon change whose turn it is. Always taken before the recorder's own mutex, which is
+// too narrow for this: it guards single accesses to the list, not the disk work before them.
+QMutex iconChangeTurn;
+
+// Changes a folder's icon on disk with the given operation and then lists the folder accordingly,
+// both in one turn: otherwise another thread's change could fall between the two steps and leave
+// the list at odds with the disk. Record the call before coming here, since a slot connected to
+// the recorder may ask for an icon change itself and would wait for its own turn forever.
+template <typename Change>
+bool changeFolderIcon(const QString &folder, bool set, Change change)
 {
-    QString local = folder;
-    local.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return local;
+    ShellRecorder &shell = ShellRecorder::instance();
+    QMutexLocker turn(&iconChangeTurn);
+    // A refusal set by a test stops here, before the disk is touched.
+    if (!shell.iconRequestsSucceed() || !change(localFolder(folder)))
+        return false;
+    shell.rememberIcon(folder, set);
+    return true;
 }
 
 } // namespace
@@ -107,26 +158,17 @@
 
 bool setFolderIconFile(const QString &folder, const QString &iconFile)
 {
-    ShellRecorder &shell = ShellRecorder::instance();
-    shell.record(QStringLiteral("setFolderIconFile"), { folder, iconFile });
-    // A refusal set by a test stops here, before the disk is touched. The disk gets "/home/a" for
-    // "\home\a", but the recorder keeps the caller's spelling, so hasCustomIcon must be asked with
-    // that same spelling.
-    if (!shell.iconRequestsSucceed() || !storeFolderIcon(localFolder(folder), iconFile))
-        return false;
-    shell.rememberIcon(folder, true);
-    return true;
+    // The recorded call keeps the caller's spelling of the folder.
+    ShellRecorder::instance().record(QStringLiteral("setFolderIconFile"), { folder, iconFile });
+    return changeFolderIcon(folder, true,
+        [&iconFile](const QString &local) { return storeFolderIcon(local, iconFile); });
 }
 
 bool setFolderIcon(const QString &folder, const QString &iconFile)
 {
-    ShellRecorder &shell = ShellRecorder::instance();
-    shell.record(QStringLiteral("setFolderIcon"), { folder, iconFile });
     // The icon file plays no part in the removal; it is only recorded.
-    if (!shell.iconRequestsSucceed() || !removeFolderIcon(localFolder(folder)))
-        return false;
-    shell.rememberIcon(folder, false);
-    return true;
+    ShellRecorder::instance().record(QStringLiteral("setFolderIcon"), { folder, iconFile });
+    return changeFolderIcon(folder, false, removeFolderIcon);
 }
 
 bool folderHasCustomIcon(const QString &folder)
